FollowsAPortFromJoiningToLeaving claims that a path cost change on wl0 announces nothing, but it can still pass when the service re-announces wl0 with its unchanged state. The test should fail in that case, because keeping such notifications quiet is what this step checks.

The path cost step takes a mark, sets the cost, sends the interface query and judges what follows the mark. However, `query` waits for at least `2 * ports` events and then resizes its result to at most that many. Anything the cost change causes pushes the end of the real answer out of the result, and nobody looks at that end. The check on a size of 4 cannot notice this, since the result is never longer than 4.

Suppose the service wrongly announces "newlink wl0" and "stp wl0 3" for the cost, and then answers with eth1 followed by wl0. The four events kept are the stray wl0 pair and the eth1 pair. Both port names are present, the pairs are well formed, the size is 4 and "stp wl0 3" is found, so every check passes. A lone stray "stp wl0 3" is different: it breaks the pairing and is probably reported through `problem` already.

Returning the surplus from `query` would not be reliable, because the surplus may still be on its way when the fourth event arrives. A fixed pause would only make that less likely and would slow the test down. The test already produces a natural end marker: the next step takes the link down and waits for "stp wl0 0". The service should send that event after everything the cost and the query led to. I therefore keep the position from before the cost change in `cost_mark`, take the events from there up to the first "stp wl0 0", and require them to equal `answer`. In the example that compares six events with four and fails; a quiet service gives four equal events.

This holds wherever the stray pair lands, before or after the answer. It does rely on the link going down being announced as a bare state event, which fits the bare "stp wl0 1", "stp wl0 2" and "stp wl0 3" that the test already expects on the way up. The existing checks stay, and the comments should say what the truncated answer can and cannot show.

@@ -164,6 +164,8 @@
         EXPECT_TRUE(tool({"--name", "asker", "send-to", SERVICE, QUERY, "{}"}));
         wait_until([&] { return events().size() >= from + 2 * ports; });
         auto answer = slice(events(), from);
+        // Events beyond the answer's length are cut off here, and may not
+        // even have come yet: a caller that minds them has to look again.
         answer.resize(std::min(answer.size(), 2 * ports));
         return answer;
     }
@@ -246,13 +248,14 @@
         << joined(wl0);
 
     // A path cost as trelmo writes it: the kernel notifies, nothing is
-    // announced. The query behind it shows that nothing came before it.
-    mark = events().size();
+    // announced. The query behind it shows a stray event, but not always a
+    // port announced once more; the link going down below shows that too.
+    const size_t cost_mark = events().size();
     ASSERT_TRUE(ip({"link", "set", "dev", "wl0", "type", "bridge_slave", "cost", "1234"}));
     std::string cost;
     ASSERT_TRUE(ns->run({"/bin/cat", "/sys/class/net/wl0/brport/path_cost"}, &cost));
     EXPECT_EQ(cost, "1234\n");
-    auto answer = query(mark, 2);
+    auto answer = query(cost_mark, 2);
     std::string problem;
     EXPECT_EQ(announced(answer, &problem), kernel_ports()) << joined(answer);
     EXPECT_EQ(problem, "");
@@ -263,6 +266,12 @@
     mark = events().size();
     ASSERT_TRUE(ip({"link", "set", "wl0", "down"}));
     ASSERT_TRUE(until_event("stp wl0 0", mark)) << joined(events());
+    // Between the path cost and this event stands the answer to the query
+    // and nothing else.
+    auto since_cost = slice(events(), cost_mark);
+    since_cost.erase(std::find(since_cost.begin(), since_cost.end(), "stp wl0 0"),
+                     since_cost.end());
+    EXPECT_EQ(since_cost, answer) << joined(events());
 
     // Out of the bridge: gone, and the answer to the query agrees.
     mark = events().size();
